When the face tracking fuzz target finds two calls that disagree, it stops with only the text of the broken condition. It does not say how many faces each call reported, where they were, or how many pool blocks were live. Some of these mismatches may depend on earlier inputs in the same process, so replaying the saved input may not bring the values back. Every failed comparison between two calls should print both sides, and say which call disagreed, before the target aborts. The checks must stay as strict as they are, passing inputs must print nothing new, and the verbose output must keep its present text.

The target makes several calls on one frame and compares them with `normal`: a second call, the plain path, a call under allocation failure, the call after that, and a call on another layout. Each comparison is a bare `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, and then aborts. For a check such as `again == normal`, the reader learns that two results differ, but not whether a face vanished, moved by two pixels or changed its size.

Take a frame where `normal` holds one face at (120,80,24) and `again` holds one at (122,80,24). Today the only output at the check is the "invariant broken: again == normal" line. I want that line to be preceded by "  normal call: 1 faces (120,80,24)" and "  second call: 1 faces (122,80,24)". A drift of two columns then shows at once, and it suggests quite a different cause from a missing face.

Replaying the input with verbose output already prints the hits of each call, so one could argue that this is enough. It is enough only when the failure reproduces. The detector keeps state in library globals between calls, and the live block count can depend on what ran earlier in the process. A mismatch found after many inputs may therefore not come back when its input runs alone. The values have to be printed at the moment the check fails.

The simplest place for this is a small set of comparison helpers that return `bool` and print only when they are about to return false. The checks remain `FUZZ_CHECK` calls in the target function, so the reported line number still points at the comparison that broke. If a helper called the abort itself, every failure would carry the helper's line instead. Extending `FUZZ_CHECK` would also be wrong, because it is shared by the fuzz targets and knows nothing about a `Result`.

The verbose block at the end of `track` already formats a list of hits, so I move that part into `print_faces` and use it in both places. `track` still prints the frame size and format first, and `print_faces` continues the same line with the count and the hits. The pieces join to exactly the text that is printed today. The mismatch report puts a label where the verbose line has the size and format. I leave the frame size out of the report, because it is decoded from the input and the verbose output gives it on any replay.

The check under allocation failure accepts two outcomes: no face at all, or the same result as `normal`. `same_or_no_face` keeps that condition as it is and returns true without output when either half holds. Otherwise it prints the value of `fail_after` and hands over to `same_faces`, which prints both results. The failure point matters here, because it tells which allocation to look at. If `fail_after` is 3 and the failed call reports one face where `normal` has two, the report says that the pool fails after 3 allocations and lists both sets of hits.

The live block checks have the same weakness with a plain number. `camfx_live_allocations() == live` does not show whether one block leaked or the count fell. `same_live_blocks` reads the count once, compares it with `live`, and prints both numbers on a mismatch. It also takes a label, since the comparison is made after the second call and again after the recovery from a failure.

The layout comparison needs more than a new condition. At present it checks the count first and then each face in a loop, mirroring the row into a local `cy` when exactly one of the two formats is bottom-up. If the counts differ, it stops before looking at any face. I mirror the rows in `moved` itself and then compare the whole result through `same_faces`. With a height of 200, a face in memory row 119 of a bottom-up layout becomes 200 - 1 - 119 = 80, which matches row 80 in the upright one. If the detector gave row 117 instead, the report would show row 82 next to row 80, so both sides can be read in one orientation.

The mirroring loop must run over `moved.count` and not over all the slots, because slots past the count hold no hit. `operator==` on `Result` probably compares those slots too. This is harmless as long as `track` insists that they still hold their fill value, which I have to confirm before relying on it. Under that condition the whole comparison accepts and rejects the same results as the present loop.

No check is dropped or loosened, so the existing corpus should pass with no additional output. The useful manual test is to alter one hit of `again` temporarily and confirm that both lists appear before the abort line. A second one is to compare the verbose output for one input before and after, which should be identical. The visible differences in the abort line are its line number, which shifts with the added helpers, and its condition text, which now names the helper call.

@@ -64,6 +64,46 @@
     }
 };
 
+// Ends a line on stderr with the number of faces and every hit.
+void print_faces(const Result &result)
+{
+    std::fprintf(stderr, ": %d faces", result.count);
+    for (int32_t i = 0; i < result.count; ++i)
+        std::fprintf(stderr, " (%d,%d,%d)", result.faces[i].cx, result.faces[i].cy, result.faces[i].size);
+    std::fprintf(stderr, "\n");
+}
+
+// The comparisons between calls. Each prints both sides before it returns
+// false: the detector keeps state between inputs, so a replay of the one
+// input need not show the values again.
+bool same_faces(const char *what, const Result &result, const Result &normal)
+{
+    if (result == normal)
+        return true;
+    std::fprintf(stderr, "  normal call");
+    print_faces(normal);
+    std::fprintf(stderr, "  %s", what);
+    print_faces(result);
+    return false;
+}
+
+bool same_or_no_face(int fail_after, const Result &failed, const Result &normal)
+{
+    if (failed.no_face() || failed == normal)
+        return true;
+    std::fprintf(stderr, "  pool fails after %d allocations\n", fail_after);
+    return same_faces("failed call", failed, normal);
+}
+
+bool same_live_blocks(const char *what, int live)
+{
+    const int now = camfx_live_allocations();
+    if (now == live)
+        return true;
+    std::fprintf(stderr, "  live pool blocks: %d after the normal call, %d after the %s\n", live, now, what);
+    return false;
+}
+
 // The frame of one layout: picture (width x height grey bytes, upright)
 // as its luma, `other` (cycled) for every byte that is not luma.
 Buffer make_frame(int32_t width, int32_t height, int32_t format, const std::vector<uint8_t> &picture,
@@ -112,10 +152,8 @@
         FUZZ_CHECK(face.size >= 0 && face.size % 2 == 0);
     }
     if (verbose()) {
-        std::fprintf(stderr, "  %dx%d format %d: %d faces", width, height, format, result.count);
-        for (int32_t i = 0; i < result.count; ++i)
-            std::fprintf(stderr, " (%d,%d,%d)", result.faces[i].cx, result.faces[i].cy, result.faces[i].size);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "  %dx%d format %d", width, height, format);
+        print_faces(result);
     }
     return result;
 }
@@ -162,16 +200,16 @@
     const Result normal = track(frame, width, height, format);
     const int live = camfx_live_allocations();
     const Result again = track(frame, width, height, format);
-    FUZZ_CHECK(again == normal);
-    FUZZ_CHECK(camfx_live_allocations() == live);
+    FUZZ_CHECK(same_faces("second call", again, normal));
+    FUZZ_CHECK(same_live_blocks("second call", live));
     if (cpu_level() > CPU_PLAIN) {
         camfx_force_plain(true);
         const Result plain = track(frame, width, height, format);
         camfx_force_plain(false);
-        FUZZ_CHECK(plain == normal);
+        FUZZ_CHECK(same_faces("plain path", plain, normal));
     }
     if (fail_first)
-        FUZZ_CHECK(failed.no_face() || failed == normal);
+        FUZZ_CHECK(same_or_no_face(fail_after, failed, normal));
 
     if (fail_after >= 0 && !fail_first) {
         {
@@ -179,24 +217,21 @@
             camfx_fail_allocations_after(fail_after);
             failed = track(frame, width, height, format);
         }
-        FUZZ_CHECK(failed.no_face() || failed == normal);
+        FUZZ_CHECK(same_or_no_face(fail_after, failed, normal));
         const Result recovered = track(frame, width, height, format);
-        FUZZ_CHECK(recovered == normal);
-        FUZZ_CHECK(camfx_live_allocations() == live);
+        FUZZ_CHECK(same_faces("recovered call", recovered, normal));
+        FUZZ_CHECK(same_live_blocks("recovered call", live));
     }
 
     // The same picture in another layout finds the same faces.
     if (format >= 0 && format <= 4 && other_format != format && width > 0 && height > 0) {
         Buffer second = make_frame(width, height, other_format, picture, other.data(), other.size());
         Result moved = track(second, width, height, other_format);
-        FUZZ_CHECK(moved.count == normal.count);
-        for (int32_t i = 0; i < normal.count; ++i) {
-            int32_t cy = moved.faces[i].cy;
-            if (bottom_up(other_format) != bottom_up(format))
-                cy = height - 1 - cy;
-            FUZZ_CHECK(moved.faces[i].cx == normal.faces[i].cx && cy == normal.faces[i].cy &&
-                       moved.faces[i].size == normal.faces[i].size);
-        }
+        // Into the row order of the first layout, for the report too.
+        if (bottom_up(other_format) != bottom_up(format))
+            for (int32_t i = 0; i < moved.count; ++i)
+                moved.faces[i].cy = height - 1 - moved.faces[i].cy;
+        FUZZ_CHECK(same_faces("other layout", moved, normal));
     }
     return 0;
 }
